Glyph programs drift off the outline when a scaled coordinate falls exactly halfway between two units. With 1000 units per em, a rectangle with edges at x = 0.0625 and 0.5625 gets slanted sides, and its contour ends three units left of where it starts. Each point of an encoded glyph should land on its own coordinate rounded to the nearest unit, halves away from zero, however many points come before it. Straight vertical and horizontal edges must stay straight, and closed contours must come back to their starting point. Coordinates that already encode correctly should keep their present output.

The fault is in `delta`, which turns one coordinate into a charstring argument. It scales the em value to units, returns `roundHalfAway(units - float(current))`, and then sets `current` to `roundHalfAway(units)`. These are two separate roundings. The code only works if the position reached by adding up the returned deltas is the same number that `current` holds, and nothing enforces that.

For most values the two roundings agree, because shifting a number by an integer does not change which integer is nearest. Halves are the exception. `roundHalfAway` rounds away from zero, so its direction depends on the sign of its argument, and `units - current` can have a different sign from `units`. A positive half approached from above, or a negative half approached from below, is rounded one way as a position and the other way as a delta.

The worst case is a repeated coordinate. Suppose x is 62.5 units and `current` is already 63. The difference is -0.5, which rounds to -1, while `current` is set to 63 again. Every further point at that same x therefore writes another -1 into the program, and the encoder never notices. The comment in `delta` says that the absolute position is rounded and the difference taken, but the code does not do that.

Take the rectangle from (0.0625, 0) to (0.5625, 0.5) at 1000 units per em, drawn right, up, left and down from its lower left corner. The scaled x values are exactly 62.5 and 562.5. At present the x deltas are 63 for the move, then 500, -1, -501 and -1. The contour starts at x = 63 and ends at x = 60, and both vertical sides are written with two arguments because `dx` is -1 instead of 0. If positions are rounded first, the deltas are 63, 500, 0, -500 and 0, so the contour ends at 63 and both sides take the vertical operator.

The same thing happens mirrored below zero. A first point at -0.0625 em scales to -62.5 and gives -63, which is right. A second point at the same coordinate computes -62.5 + 63 = 0.5 and writes +1. With the rounded position as the target, the second delta is 0.

Curves suffer as well, since their six values come from the same function. A curve that leaves vertically from a point on a half coordinate should have `d[0]` equal to 0, but it gets 1 or -1. That bends the tangent by a unit and also stops the `vhcurveto` form from being chosen. Any later contour in the same glyph starts from the wrong place too, because its move is relative to the drifted point.

The smallest repair would be to return `roundHalfAway(units) - current`. That cures the ordinary case, but it leaves a 32-bit integer subtraction that can overflow when the two positions have saturated at opposite ends of the range. It also still sets the position independently of the delta that was handed out. I prefer to make the position move by exactly the returned delta, so that the two cannot disagree whatever the input is.

Another option is to round halves upwards, because that rule gives the same answer before and after an integer shift. It would, however, move first points that are correct now: -62.5 would become -62 instead of -63. Rounding away from zero is what the helper documents, and a first point already follows it, so I keep the rule and change only what it is applied to.

So I put the current point into a small `Pen` class with one operation, `To`, which takes a point and returns the step to it. Inside, the target is the rounded scaled coordinate, the step is the target minus the current value, and the current value advances by that step. The pen starts at the origin, which matches the side bearing of 0 written with `hsbw`. The line lambda and the curve branch then read `dx` and `dy` from named steps, which also makes the arguments left out of `vhcurveto` and `hvcurveto` easier to check than indices into `d`.

The multiplication by the units per em stays in float on purpose. For example, 0.0025f is slightly below 0.0025, yet its float product with 1000 is exactly 2.5 and rounds to 3. A double product would stay just under 2.5 and round to 2, which would move points that are placed sensibly today.

Adding the half is a different matter. In float, 0.49999997f + 0.5f rounds up to 1, so `roundHalfAway` returns 1 for a value below a half. Whole numbers above 8388608 have a similar problem, because the added half no longer fits and the sum can go to the next even integer. Doing the addition in double removes both errors. `toInt` therefore takes a double, and the existing call with the glyph width gives the same result, since every float converts exactly and the saturation limits are unchanged for float values.

Double also settles the extremes of the subtraction. The difference of two 32-bit integers is exact in double, and `toInt` saturates it when it does not fit. In that case the pen moves by the saturated step, so its position is still the sum of the steps. A NaN coordinate currently writes a delta of 0 and sets `current` to 0, which shifts everything after it. With the pen it becomes a real step to position 0, and the following points land correctly.

Callers keep the same interface, and the visible difference is in the bytes of glyphs with affected coordinates. The font writer encodes with the new header's `unitsPerEm`, so such glyphs will come out with different programs the next time they are written. A test that compares against stored bytes for an outline on half units would need a look, though outlines on whole units, such as a square from 0 to 0.5 em at 1000 units, give the same deltas as now.

A test should encode the rectangle above and expect exactly the deltas 63, 500, 500, -500 and -500 with one-argument operators after the `hsbw`. A mirrored rectangle at negative x should pin the other sign, and a curve with a vertical tangent at 0.0625 em should be expected to use the `vhcurveto` form when its end is horizontal. I would also add a contour with many points on the same half coordinate and check that its deltas sum to zero, since that is where the drift grows with every member.

@@ -3,7 +3,8 @@
  * with each slot of the header's table giving a program's 16-bit length and 32-bit offset.
  * EncodeWftGlyph turns a Path into a program in Type 1 charstring form, using that format's
  * compact number encoding and operators such as hsbw, rmoveto and rrcurveto. Coordinates are
- * scaled by unitsPerEm and written as rounded deltas. WftFontImage keeps one program per slot,
+ * scaled by unitsPerEm and rounded, and written as the deltas between the rounded positions.
+ * WftFontImage keeps one program per slot,
  * filled by SetGlyph or SetProgram. Bytes lays the programs out after the header and fills the
  * slot table as it goes.
  */
@@ -33,31 +34,57 @@
            (std::uint32_t(p[3]) << 24);
 }
 
-// Truncation toward zero into 32 bits; NaN gives 0, values beyond the range saturate.
-std::int32_t toInt(float v) {
-    // NaN is the one value not equal to itself. The bound 2147483647.0f is 2^31 as a float, so the
-    // >= test catches that value before the cast.
+// Truncation toward zero into 32 bits; NaN gives 0, values beyond the range saturate. A double
+// holds every float and every difference of two 32-bit integers exactly.
+std::int32_t toInt(double v) {
+    // NaN is the one value not equal to itself. Both bounds are exact as doubles, so no value
+    // outside the range reaches the cast.
     if (!(v == v)) return 0;
-    if (v >= 2147483647.0f) return 2147483647;
-    if (v <= -2147483648.0f) return -2147483647 - 1;
+    if (v >= 2147483647.0) return 2147483647;
+    if (v <= -2147483648.0) return -2147483647 - 1;
     return std::int32_t(v);
 }
 
-// Half away from zero.
+// Half away from zero. The half is added in double, because a float sum can itself round up:
+// 0.49999997f + 0.5f is 1.
 std::int32_t roundHalfAway(float v) {
-    return toInt(v >= 0 ? v + 0.5f : v - 0.5f);
-}
-
-// One coordinate of a point: the delta from the current integer position, which moves on.
-std::int32_t delta(float em, std::int16_t unitsPerEm, std::int32_t& current) {
-    // Rounding the absolute position and taking the difference keeps rounding errors from adding
-    // up. For example, 0.3333 and then 0.6667 em at 1000 units give deltas 333 and 334, landing on
-    // 667.
-    float units = em * float(unitsPerEm);
-    std::int32_t d = roundHalfAway(units - float(current));
-    current = roundHalfAway(units);
-    return d;
-}
+    double d = v;
+    return toInt(d >= 0 ? d + 0.5 : d - 0.5);
+}
+
+// The way from one point of the program to the next, in whole units.
+struct PenStep {
+    std::int32_t dx;
+    std::int32_t dy;
+};
+
+// The current point as a reader of the program finds it: the sum of the steps handed out so far,
+// starting at the origin.
+class Pen {
+public:
+    explicit Pen(std::int16_t unitsPerEm) : scale(float(unitsPerEm)) {}
+
+    // The step from the current point to p (in em), which becomes the current point.
+    PenStep To(const floatPoint& p) { return PenStep{advance(p.x, x), advance(p.y, y)}; }
+
+private:
+    std::int32_t advance(float em, std::int32_t& current) const {
+        // The absolute position is rounded, never the difference. Halves round away from zero, so
+        // a rounded difference could go the other way: at 1000 units, 0.0625 em is 62.5 and lands
+        // on 63, and a second point there must give 0, not 62.5 - 63 rounded to -1.
+        // The product stays a float, so that 0.0025 em is 2.5 units and not just below.
+        std::int32_t target = roundHalfAway(em * scale);
+        // Positions at opposite ends of the range can be further apart than 32 bits hold. The
+        // step then saturates, and the position follows the step, not the target.
+        std::int32_t d = toInt(double(target) - double(current));
+        current += d;
+        return d;
+    }
+
+    float scale;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
 
 } // namespace
 
@@ -172,14 +199,14 @@
     EncodeCharstringNumber(toInt(w + 10), program);
     program.push_back(hsbw);
 
-    std::int32_t cx = 0, cy = 0;
+    // The side bearing of 0 puts the reader's current point at the origin, where the pen starts.
+    Pen pen(unitsPerEm);
     bool first = true;
-    // Emits one operator per move or line: the vertical form when dx rounds to 0, else the
-    // horizontal form when dy does, else the two-argument form. A zero-length step takes the
-    // vertical form with 0.
+    // Emits one operator per move or line: the vertical form when both points round to the same x,
+    // else the horizontal form when they round to the same y, else the two-argument form. A
+    // zero-length step takes the vertical form with 0.
     auto line = [&](const floatPoint& p, std::uint8_t v, std::uint8_t h, std::uint8_t r) {
-        std::int32_t dx = delta(p.x, unitsPerEm, cx);
-        std::int32_t dy = delta(p.y, unitsPerEm, cy);
+        const auto [dx, dy] = pen.To(p);
         if (dx == 0) {
             EncodeCharstringNumber(dy, program);
             program.push_back(v);
@@ -206,27 +233,23 @@
                 line(m.end, vlineto, hlineto, rlineto);
                 continue;
             }
-            std::int32_t d[6];
-            d[0] = delta(m.ctrl1.x, unitsPerEm, cx);
-            d[1] = delta(m.ctrl1.y, unitsPerEm, cy);
-            d[2] = delta(m.ctrl2.x, unitsPerEm, cx);
-            d[3] = delta(m.ctrl2.y, unitsPerEm, cy);
-            d[4] = delta(m.end.x, unitsPerEm, cx);
-            d[5] = delta(m.end.y, unitsPerEm, cy);
-            // All six deltas are computed first, so cx and cy pass through every point. vhcurveto
+            // All three steps are taken first, so the pen passes through every point. vhcurveto
             // takes dy1 dx2 dy2 dx3 and hvcurveto takes dx1 dx2 dy2 dy3, so each form fits only
             // when its two left-out deltas are 0.
-            if (d[0] == 0 && d[5] == 0) {
-                for (int i : {1, 2, 3, 4})
-                    EncodeCharstringNumber(d[i], program);
+            const PenStep s1 = pen.To(m.ctrl1);
+            const PenStep s2 = pen.To(m.ctrl2);
+            const PenStep s3 = pen.To(m.end);
+            if (s1.dx == 0 && s3.dy == 0) {
+                for (std::int32_t d : {s1.dy, s2.dx, s2.dy, s3.dx})
+                    EncodeCharstringNumber(d, program);
                 program.push_back(vhcurveto);
-            } else if (d[1] == 0 && d[4] == 0) {
-                for (int i : {0, 2, 3, 5})
-                    EncodeCharstringNumber(d[i], program);
+            } else if (s1.dy == 0 && s3.dx == 0) {
+                for (std::int32_t d : {s1.dx, s2.dx, s2.dy, s3.dy})
+                    EncodeCharstringNumber(d, program);
                 program.push_back(hvcurveto);
             } else {
-                for (int i = 0; i < 6; ++i)
-                    EncodeCharstringNumber(d[i], program);
+                for (std::int32_t d : {s1.dx, s1.dy, s2.dx, s2.dy, s3.dx, s3.dy})
+                    EncodeCharstringNumber(d, program);
                 program.push_back(rrcurveto);
             }
         }
